The manager override tests only exercise an override that drives both its lighting zones and its HVAC units. Nothing shows that a zones-only override leaves the selected units alone, or that a units-only override leaves the selected zones alone. The untimed case ends with the override still on, so its release is unchecked. Unit 5 is only ever expected to stay off because it is beyond the units in use, never to come on once it is in use. Please cover these cases, so that a mistake in what an override switches shows up in the suite.

`MOVR_TYPE` has three members, `MOVR_ZONES`, `MOVR_UNITS` and `MOVR_BOTH`, and the override pass has to treat them differently. In the timed test, zones 1 and 3 and unit 2 all read 1 at tick 5, so the fixture evidently runs with `MOVR_BOTH`. With that type alone, a pass that ignored `movr_type` completely would still satisfy those checks. The first need is therefore a case for each of the other two types.

The way to make such a case meaningful is to keep both zones and units selected and change only the type. If I cleared the unit selection for the zones-only case, unit 2 would read 0 for the wrong reason. With the selections untouched, a zero on unit 2 under `MOVR_ZONES` can only mean that the type was respected. The same holds for zones 1 and 3 under `MOVR_UNITS`.

For example, take a pass that forces everything selected whatever the type is. The present checks at tick 5 expect `Zone(1)`, `Zone(3)` and `Unit(2)` to be 1 and get 1, so they pass. Under the new zones-only case the same faulty pass gives `Unit(2)` as 1 where 0 is expected, and the case fails. With a correct pass the zones read 1 and unit 2 reads 0.

The second gap is in the untimed part. After two hours it checks that `Zone(3)` is 1 and that `movr_timer_remaining(0)` is 0, and then the test ends. An untimed override has no countdown to finish it, so switching the input off is its normal end, and that is the step left out. I add the switch-off and one further step of 5 seconds, which matches `MOVR_STEP_SECONDS`. After that, the zones and the unit must read 0. A pass that left unit 2 stuck at 1 would satisfy the present lines and would fail the new ones.

The third gap concerns the limit on units. The fixture stores 3 in `hvac_num_of_ahu`, and the timed test expects `Unit(5)` to be 0. That check alone cannot tell a limit that follows the stored count from a loop that simply stops too early. Storing 5 before `Start` brings unit 5 into use, so it must then read 1. Unit 4 is also within the count but is not selected, so it must stay 0, which shows that the count does not force units on by itself.

Several of these cases need the same picture: the selected zones, the selected unit in use, and the neighbours that must stay off. Repeating six expectations at each point would be long, and it would be easy to leave one out. The expiry block already looks at only three of the six values. I put the set into one fixture helper, `ExpectForced`, which takes the expected value for the zones, the expected value for unit 2, and a short text. Zone 2, unit 1 and unit 5 are always expected to be 0 there. The timed test then uses it at tick 5, where it makes the same six checks as before, and at expiry, where it makes the three present checks and adds the neighbours.

A failure inside a shared helper is reported at the helper's own line, which does not say which moment went wrong. That is why the helper takes the text and passes it to `SCOPED_TRACE`, so that the message names the type and the moment. The expectations stay non-fatal, so one wrong value does not hide the others. The case with five units does not use the helper, because there unit 5 has to be 1, and a fourth argument for a single caller would make the other calls harder to read.

I considered one test that loops over the types while the task keeps running. Its result would also depend on how quickly an override can start again after it ends, and that is a separate question. With separate tests, each type starts from a fresh task. The input is switched on right after `Start`, so the first look at tick 5 finds it on, and the hour that is loaded there as 3600 is over at tick 3605. Waiting 5 seconds and then 3600 seconds lands exactly on those two ticks.

Checking the expiry in both single-type tests is worthwhile, because releasing the targets could go wrong for one type only. After the hour, both groups must read 0. I leave the LED and the override state out of the new tests, since they concern the input and not the zones and units that the type selects.

Only the tests change, and no present check is lost. Where a direct expectation gives way to the helper, the helper compares the same value with the same number. The untimed test keeps its timer check and now looks at zone 1 and unit 2 as well as zone 3 after the two hours.

@@ -31,6 +31,18 @@
     }
     static int Zone(int z) { return pv::lite_manager_override(z - 1); }
     static int Unit(int u) { return pv::hvac_manager_override(u - 1); }
+    // The selected zones 1 and 3 must read `zones` and the selected unit 2 must read `units`.
+    // Zone 2 and unit 1 are not selected and unit 5 is beyond the units in use, so they stay 0.
+    static void ExpectForced(int zones, int units, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Zone(1), zones);
+        EXPECT_EQ(Zone(2), 0);
+        EXPECT_EQ(Zone(3), zones);
+        EXPECT_EQ(Unit(1), 0);
+        EXPECT_EQ(Unit(2), units);
+        EXPECT_EQ(Unit(5), 0);
+    }
     int input = 0;
 };
 
@@ -47,12 +59,7 @@
     EXPECT_EQ(pv::digi_override_status(input - 1), 2);   // cannot be switched off by hand
     EXPECT_EQ(pv::digi_led_status(input - 1), 1);
     EXPECT_EQ(pv::movr_timer_remaining(0), 3600);
-    EXPECT_EQ(Zone(1), 1);
-    EXPECT_EQ(Zone(2), 0);
-    EXPECT_EQ(Zone(3), 1);
-    EXPECT_EQ(Unit(2), 1);
-    EXPECT_EQ(Unit(1), 0);
-    EXPECT_EQ(Unit(5), 0);
+    ExpectForced(1, 1, "both, on");
     Seconds(5);
     EXPECT_EQ(pv::movr_timer_remaining(0), 3595);
     Seconds(3590);
@@ -65,9 +72,7 @@
     // the input would still read as on.
     EXPECT_EQ(pv::digi_current_value(input - 1), 0);
     EXPECT_EQ(pv::digi_override_status(input - 1), 0);
-    EXPECT_EQ(Zone(1), 0);
-    EXPECT_EQ(Zone(3), 0);
-    EXPECT_EQ(Unit(2), 0);
+    ExpectForced(0, 0, "both, expired");
     // One more step of 5 seconds lets the task record the input's off state as the previous
     // status.
     Seconds(5);
@@ -103,8 +108,12 @@
     // Two hours is twice the duration still stored, which shows that an untimed override ignores
     // it and leaves the timer at 0.
     Seconds(3600 * 2);
-    EXPECT_EQ(Zone(3), 1);
-    EXPECT_EQ(pv::movr_timer_remaining(0), 0);
+    ExpectForced(1, 1, "untimed, on for two hours");
+    EXPECT_EQ(pv::movr_timer_remaining(0), 0);
+    // With no countdown to end it, the override ends when its input is switched off.
+    Plant_set_digi(input, 0);
+    Seconds(5);
+    ExpectForced(0, 0, "untimed, switched off");
 }
 
 TEST_F(ManagerOverride, BroadcastInputEndsOnceAndTheCountStaysAtZero)
@@ -127,6 +136,41 @@
     Seconds(60);
     EXPECT_EQ(pv::movr_timer_remaining(0), 0);   // never wraps below 0
     EXPECT_EQ(Zone(1), 0);
+}
+
+// In the next two tests zones and units both stay selected, so the type alone decides which of
+// them the override forces on.
+TEST_F(ManagerOverride, ZonesTypeLeavesTheUnitsAlone)
+{
+    Plant_store(movr_type, MOVR_ZONES, 1);
+    Start();
+    Plant_set_digi(input, 1);
+    Seconds(5);
+    ExpectForced(1, 0, "zones only, on");
+    Seconds(3600);   // the hour is over
+    ExpectForced(0, 0, "zones only, expired");
+}
+
+TEST_F(ManagerOverride, UnitsTypeLeavesTheZonesAlone)
+{
+    Plant_store(movr_type, MOVR_UNITS, 1);
+    Start();
+    Plant_set_digi(input, 1);
+    Seconds(5);
+    ExpectForced(0, 1, "units only, on");
+    Seconds(3600);   // the hour is over
+    ExpectForced(0, 0, "units only, expired");
+}
+
+TEST_F(ManagerOverride, UnitsAreForcedUpToTheNumberInUse)
+{
+    Plant_store(hvac_num_of_ahu, 5);   // brings the selected unit 5 into use
+    Start();
+    Plant_set_digi(input, 1);
+    Seconds(5);
+    EXPECT_EQ(Unit(2), 1);
+    EXPECT_EQ(Unit(4), 0);   // in use but not selected
+    EXPECT_EQ(Unit(5), 1);
 }
 
 class GenericPoints : public SchedTest {};
